The random-program round trip in the image compiler tests does more work than its checks need. Each of its twelve rounds opens three throwaway programs that SQLite may flush to disk at every commit, removes unwanted blocks with one statement apiece, and walks the slots of the compared images twice to deal with the date records. This test should put less load on the disk and the engine, so that it stays cheap to run often and with many seeds. Its rounds, random draws, comparisons and failure messages with seed and round must stay as they are.

The round-trip test runs 12 rounds. Each one fills a random program, builds it, and calls rebuild twice. Every rebuild opens a further OpenProgram, loads an image into it and compiles it again, so a full run works on 36 program files, 24 of which are filled by loadImage. This is the one place in these lines where database work is multiplied, so it is where a saving counts.

The largest cost is probably in the loads. fillRandomProgram holds a Transaction while it writes, so its rows reach the file in one commit. loadImage, by contrast, keeps what it added before a failure, which suggests that it commits row by row. An image has 400 slots, so a full one would mean at least 400 commits in a single load. With SQLite's usual setting each commit waits for the disk. I still have to check that the document does not already relax this setting on its working file; if it does, the pragma is merely redundant.

Durability buys nothing here. These files live in a scratch folder that goes away with the program object, and no assertion concerns a power cut. Setting synchronous to OFF only stops SQLite from waiting for the disk. Later reads on the same connection still see every committed row, so the compiled bytes cannot depend on it. I put the pragma in a small struct derived from OpenProgram, which build and fillRandomProgram accept unchanged because they take an OpenProgram reference.

The obvious alternative is to wrap the loadImage call in a Transaction inside rebuild. I avoid that because Transaction issues BEGIN IMMEDIATE, and SQLite refuses a nested one. If loadImage ever begins its own transaction, the test would break for a reason unrelated to the image. It would also change how the function under test meets the database. Reusing one received program for all rounds is worse still, since each image must be loaded into a program fresh from the template.

A pragma that does not take effect can go unnoticed, so the constructor reads the setting back and expects 0. SQLite names the result column after the pragma, which lets Query read it by name. The pragma must run outside a transaction, and that holds: the constructor runs after newDocument, and fillRandomProgram can begin its own transaction on the same connection afterwards.

The second cost is in fillRandomProgram. A block drawn for removal is deleted at once, with a DELETE that is built, parsed and run for that single id. Suppose blocks 2 to 6 are created with ids in sequence and 3 and 5 are drawn for removal. The present loop runs two statements, one for LP=3 and one for LP=5. The new loop collects "3,5" and runs one statement with LP IN (3,5) after all blocks exist. When no block is drawn, the collected text is empty and no DELETE runs at all.

The order of the pick calls in that loop stays the same, so a given seed still draws the same priorities and the same removals. One detail can shift: if the table hands out the highest freed number again, today's immediate delete lets the next block reuse it and closes the gap. Deleting at the end keeps every id distinct while blocks are being added, so the gaps that the comment promises appear whenever a removed block has a kept block after it. The kept blocks remain in the same relative order. The centre's list stores a block's position in that order, not its id, so the compiled image should be the same.

The third cost is small but sits in the same loop. dateSlots copies all 7 bytes of each slot before testing whether the slot is a date, and the test then visits every slot of both images again to zero the date slots. One function can do both: it tests the first byte, copies the slot only if it holds a date, and zeroes it in place. That halves the walks from four to two per round. Reserving kSlotCount entries also spares the vector from growing.

Take a slot holding 81 14 0C FF 06 01 FF. Today dateSlots copies it into its result, and the later loop finds it again and fills it with zeros. The new function puts the same seven bytes in the result and leaves seven zeros behind in one visit. A command slot starting with 01 and an empty slot starting with FF fail the same test as before, so both stay in the image for the byte comparison.

The function now modifies its argument, so the test must call it on the working copies a and b, never on first or second. I store both results before comparing them, which makes the zeroing explicit instead of hiding it in the arguments of EXPECT_EQ. The checks should pin down what they do now: second equals third, the date records match as sorted lists, and everything else matches byte for byte once block 1's priority is ignored. Since the zeroed slots take part in that last comparison, a date that moves to a command's place is still caught.

@@ -24,9 +24,22 @@
     return image;
 }
 
+// A new program whose commits do not wait for the disk, for the test that writes many of them. The
+// file goes away with its scratch folder, so it need not survive a power cut; what is read back is
+// the same either way.
+struct UnflushedProgram : OpenProgram {
+    UnflushedProgram() {
+        db().execute("PRAGMA synchronous=OFF");
+        // SQLite can ignore a pragma without an error, so the setting is read back.
+        Query setting = db().query("PRAGMA synchronous");
+        EXPECT_TRUE(setting.next());
+        EXPECT_EQ(setting.integer("synchronous"), 0);
+    }
+};
+
 // Builds p's image, loads it into a new program and builds that.
 CommandImage rebuild(const CommandImage& image) {
-    OpenProgram received;
+    UnflushedProgram received;
     // The image is loaded into a fresh program from the template, then compiled again.
     EXPECT_TRUE(loadImage(received.document.database(), image, received.messages));
     return build(received);
@@ -183,14 +196,18 @@
     p.db().execute("UPDATE Bloki SET Priorytet=" + std::to_string(pick(0, 9)));
     const int blockCount = pick(1, 100);
     // blockCount counts block 1. About one new block in ten is deleted, leaving gaps in the ids.
+    // They go in one statement after the last block is added, so no freed id is handed out again.
+    std::string dropped;
     for (int i = 1; i < blockCount; ++i) {
         const auto id = p.addBlock(pick(0, 9));
         if (pick(0, 9) == 0) {
-            p.db().execute("DELETE FROM Bloki WHERE LP=" + std::to_string(id));
+            if (!dropped.empty()) dropped += ',';
+            dropped += std::to_string(id);
         } else {
             blocks.push_back(id);
         }
     }
+    if (!dropped.empty()) p.db().execute("DELETE FROM Bloki WHERE LP IN (" + dropped + ")");
     // Records go only to blocks that still exist.
     auto anyBlock = [&] { return blocks[static_cast<std::size_t>(pick(0, static_cast<int>(blocks.size()) - 1))]; };
     // Days up to 28 are valid in every month.
@@ -219,12 +236,16 @@
 
 // Date records of a block may come back in another order (a range without
 // year is received in the year 2255 and sorts anew): compare them as a set.
-std::vector<SlotBytes> dateSlots(const CommandImage& image) {
+// They are taken out of image in one walk over its slots, leaving zeros in
+// their place, so that the rest can then be compared byte for byte.
+std::vector<SlotBytes> takeDateSlots(CommandImage& image) {
     std::vector<SlotBytes> out;
+    out.reserve(kSlotCount);
     for (std::size_t s = 0; s < kSlotCount; ++s) {
-        SlotBytes b;
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(s * kSlotSize), kSlotSize, b.begin());
-        if (b[0] != 0xFF && (b[0] & 0x80)) out.push_back(b);
+        const auto slot = image.begin() + static_cast<std::ptrdiff_t>(s * kSlotSize);
+        if (*slot == kEmpty || (*slot & 0x80) == 0) continue;
+        std::copy_n(slot, kSlotSize, out.emplace_back().begin());
+        std::fill_n(slot, kSlotSize, std::uint8_t{0});
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -235,7 +256,7 @@
     const unsigned seed = testSeed("random programs");
     std::mt19937 rng(seed);
     for (int round = 0; round < 12; ++round) {
-        OpenProgram p;
+        UnflushedProgram p;
         fillRandomProgram(p, rng);
         const CommandImage first = build(p);
         const CommandImage second = rebuild(first);
@@ -247,13 +268,11 @@
         CommandImage a = first, b = second;
         // Loading keeps the template's priority for block 1, so that byte is ignored.
         a[2800] = b[2800] = 0;
-        EXPECT_EQ(dateSlots(a), dateSlots(b)) << "seed " << seed << " round " << round;
-        for (std::size_t s = 0; s < kSlotCount; ++s) {
-            // With the date slots already compared as a set, they are zeroed so that the commands
-            // and the remaining priorities must match byte for byte.
-            if (a[s * kSlotSize] != 0xFF && (a[s * kSlotSize] & 0x80)) std::fill_n(a.begin() + s * kSlotSize, 7, 0);
-            if (b[s * kSlotSize] != 0xFF && (b[s * kSlotSize] & 0x80)) std::fill_n(b.begin() + s * kSlotSize, 7, 0);
-        }
+        const std::vector<SlotBytes> datesBefore = takeDateSlots(a);
+        const std::vector<SlotBytes> datesAfter = takeDateSlots(b);
+        EXPECT_EQ(datesBefore, datesAfter) << "seed " << seed << " round " << round;
+        // The date slots of a and b are zeros now, so the commands and the remaining priorities
+        // must match byte for byte.
         ASSERT_EQ(a, b) << "seed " << seed << " round " << round;
     }
 }
